When the app shows a popover from one of its status items, the screen picture draws the menu bar exactly as it does with no popover open. With several status items side by side, nothing in the bar tells a reader which one the popover hangs from. The status item that the shown popover is anchored to should appear highlighted in the menu bar, behind its image, and also when its button has no image. Other items, the picture's size, the positions of the images and the popover's own drawing should stay as they are.

The picture is meant to show what a user would see at the top of the screen. At present the status item loop in `draw_and_write` takes each item's button image, centres it in the item's frame and draws it. Nothing in that loop looks at `shown`, so the bar comes out the same whether a popover is open or not. The only hint of which item owns the popover is its horizontal position. That hint is weak, because the popover is moved inwards to stay on the screen, and status items sit at the right end of the bar, where this is most likely to happen.

The information needed is already available. `NSPopover` offers `positioningWindow()`, the window of the view it was shown relative to, and `NSStatusItemAccess::window` gives an item's place in the menu bar as a window. When the popover was shown from a status item's button, these two are the same object. Comparing the pointers therefore answers the question exactly, with no geometry involved.

I considered matching by geometry instead, by looking for the item whose frame is centred above the popover. That fails in the case that matters most, when the popover has been pushed inwards and its centre lies under another item or under none. An arrow on the popover would be another way to show the link, but the popover's window hangs directly from the bottom of the positioning rectangle, so an arrow would have to cover part of the bar. A highlight inside the item's own frame needs no extra room and leaves the picture's size alone.

For the look, I use black at 0.12 opacity over the bar's fill, in a rounded rectangle inset by 1 point at each side and 2 points at top and bottom. The fill is translucent and drawn before the image, so a template image keeps its dark content colour and stays easy to read. I do not switch the image to a second colour, because the light appearance does not need one and `draw_image` can then stay as it is.

Take a screen 1440 points wide and 900 high, so that `left` is 960, and an item whose frame starts at (1400, 876) and measures 30 by 24. In the picture its place is x 440, y 0. Today a spot in that frame beside the image has the bar's grey, 0.965 in each channel, even while the item's popover is open. With the highlight, a rectangle from (441, 2), 28 by 20 points, is filled first, and the same spot becomes 0.965 times 0.88, about 0.849. An image of 18 by 18 points lands at (446, 3) in both cases, because its centring formula uses the same values.

The highlight needs the item's frame in the picture's space, with y running down from the top of the screen. The loop currently mixes that conversion into the image's centring, and the popover block writes it out again. I put the conversion in one small function, `in_picture`, and use it for the item frames and for the popover. The arithmetic is the same in the same order, so neither the images nor the popover should move by a fraction of a pixel. The height calculation stays on screen coordinates, because rewriting it could change a rounding just before `ceil`.

An item whose button has no image is currently skipped before its frame is read. Such an item can still anchor a popover, so I draw the highlight before the image check. An item without a button is still skipped first: it has no view that a popover could be shown relative to.

The shape needs some care with narrow items. `rounded_rect_path` expects a radius of at most half the width and half the height, and leaves that to its caller. An item's length can be chosen freely, so I limit the radius of 4 points to half of each side, and draw nothing when the insets leave no area. An item 6 points wide gets a highlight 4 points wide with a radius of 2, while one 2 points wide gets none.

A popover may also be anchored to a view in some other window. Then no item's window matches and the bar stays plain, which is correct. With no popover shown, `anchor` is null and the explicit null check keeps the highlight out, so the picture of a bare menu bar is unchanged. If several popovers are shown, the highlight follows the one the loop has picked as `shown`, which is also the one being drawn, so the two always agree.

A test should make two items, show a popover from one button and write the picture. A pixel inside that item's frame but outside its image should be darker than the bar, while the same spot in the other item keeps the bar's grey. After closing the popover, both should have the plain grey. A second case with an image-less button would pin down the order of the highlight and the image check. Existing checks on the bar's exact colour inside the anchoring item, if there are any, still have to be looked at, since that area is the one part of the picture that changes.

@@ -1,5 +1,6 @@
 // A picture of what shows at the top of the main screen: the menu bar with its status
-// items and the shown popover with its content, drawn with Cairo at 2 pixels a point.
+// items and the shown popover with its content, drawn with Cairo at 2 pixels a point. The
+// status item that the popover hangs from is highlighted.
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -18,10 +19,16 @@
 constexpr double kPictureWidth = 480;  // points
 constexpr double kBelowPopover = 16;   // points
 constexpr double kPopoverRadius = 10;  // points
+// The highlight of a status item: its distance from the edges of the item's place in the
+// menu bar and its corner radius.
+constexpr double kHighlightInsetX = 1;  // points
+constexpr double kHighlightInsetY = 2;  // points
+constexpr double kHighlightRadius = 4;  // points
 
-// Light appearance: the menu bar's fill and its content colour (template images), the
-// desktop below, the popover's background and its rim.
+// Light appearance: the menu bar's fill, the highlight laid over it and its content colour
+// (template images), the desktop below, the popover's background and its rim.
 constexpr double kBar[3] = {0.965, 0.965, 0.965};
+constexpr double kBarHighlight[4] = {0, 0, 0, 0.12};
 constexpr double kBarContent[4] = {0, 0, 0, 0.85};
 constexpr double kDesktop[3] = {0.36, 0.47, 0.62};
 constexpr double kPopoverFill[3] = {0.925, 0.925, 0.925};
@@ -66,6 +73,24 @@
   cairo_surface_destroy(s);
 }
 
+// The screen rectangle `f` (origin at its bottom left, y up) in the picture's point space
+// (origin at its top left, y down). `left` is the screen x of the picture's left edge.
+NSRect in_picture(const NSRect& f, double left, double screen_height) {
+  return CGRectMake(f.origin.x - left, screen_height - (f.origin.y + f.size.height), f.size.width, f.size.height);
+}
+
+// Draws the highlight of the status item whose place in the menu bar is `f`, in the
+// picture's point space. A place with no room inside the insets gets none.
+void draw_highlight(cairo_t* cr, const NSRect& f) {
+  const double w = f.size.width - 2 * kHighlightInsetX;
+  const double h = f.size.height - 2 * kHighlightInsetY;
+  if (w <= 0 || h <= 0) return;
+  const double radius = std::min({kHighlightRadius, w / 2, h / 2});
+  rounded_rect_path(cr, f.origin.x + kHighlightInsetX, f.origin.y + kHighlightInsetY, w, h, radius);
+  cairo_set_source_rgba(cr, kBarHighlight[0], kBarHighlight[1], kBarHighlight[2], kBarHighlight[3]);
+  cairo_fill(cr);
+}
+
 // Main thread.
 bool draw_and_write(const std::string& path) {
   using namespace appkit;
@@ -77,6 +102,9 @@
   NSPopover* shown = nullptr;
   for (NSPopover* popover : popovers())
     if (popover->isShown()) shown = popover;
+  // The window that the popover hangs from: a status item's place in the menu bar, or some
+  // other window, which gets no highlight.
+  const NSWindow* anchor = shown ? shown->positioningWindow() : nullptr;
   double height = thickness;
   if (shown) {
     const NSRect f = shown->windowFrame();
@@ -96,17 +124,20 @@
 
   for (NSStatusItem* item : status_items()) {
     NSStatusBarButton* button = item->button();
-    const std::shared_ptr<NSImage> image = button ? button->image() : nullptr;
+    if (!button) continue;
+    const NSRect f = in_picture(NSStatusItemAccess::frame(item), left, screen.height);
+    // Below the image, and there for a button without one too.
+    if (anchor && NSStatusItemAccess::window(item) == anchor) draw_highlight(cr, f);
+    const std::shared_ptr<NSImage> image = button->image();
     if (!image) continue;
-    const NSRect f = NSStatusItemAccess::frame(item);
-    const double x = f.origin.x - left + (f.size.width - image->size().width) / 2;
-    const double y = (screen.height - (f.origin.y + f.size.height)) + (f.size.height - image->size().height) / 2;
+    const double x = f.origin.x + (f.size.width - image->size().width) / 2;
+    const double y = f.origin.y + (f.size.height - image->size().height) / 2;
     draw_image(cr, *image, x, y);
   }
 
   if (shown) {
-    const NSRect f = shown->windowFrame();
-    const double x = f.origin.x - left, y = screen.height - (f.origin.y + f.size.height);
+    const NSRect f = in_picture(shown->windowFrame(), left, screen.height);
+    const double x = f.origin.x, y = f.origin.y;
     cairo_save(cr);
     rounded_rect_path(cr, x, y, f.size.width, f.size.height, kPopoverRadius);
     cairo_set_source_rgb(cr, kPopoverFill[0], kPopoverFill[1], kPopoverFill[2]);
